The shipped template test exports PDF files and checks their text, but not the paper they are printed on. A template that comes out on the wrong paper still passes as long as its text is right. For shops that print on receipt rolls and label sheets, that is a broken template.

Please check the exported page size against the paper the template announces, in the general render test and the receipt quantity test. A receipt roll may be longer than announced but must stay one page. In the render test, the PDF's page count should also match the prepared report. The test may now be skipped when pdfinfo is missing.

In renders() the export to t.pdf has to succeed, and then the file is only read back through DemoData::pdfText. receiptQuantityLineStaysWhole() does the same with fis.pdf, through its own pdftotext call. Neither place asks the exported file how large its pages are. Text extraction says what was printed, not on what, so a wrong paper size goes unnoticed at this point.

The tools for the missing check already exist. demodata.h declares pdfPageCount and pdfPageSizeMm, which take their figures from pdfinfo, and Band::PageSetup has pageSizeMm(), which gives the paper with the orientation applied. What is missing is the comparison between the two. I want it in both tests, because the receipt test feeds in long units and large amounts, and that is where a layout could be tempted to leave its roll.

Take an A4 landscape template, which announces 297 x 210 mm. Suppose its PDF comes out in portrait, as 595 x 842 points. At present the export succeeds, the words are still in the file, and this part of the test has no objection. With the comparison in place, the widths are 297.0 and 209.9 mm, a difference of about 87 mm, and the row fails with "announced 297.0 x 210.0 mm, printed 209.9 x 297.0 mm". That message names the fault directly.

The receipt roll needs its own rule. The comment on pageSizeMm() says that for a roll the height is the least length and the content decides the rest, so demanding an equal height would reject correct receipts. For PageKind::ReceiptRoll I therefore compare the width in both directions, but the height only from below. For example, take a roll announced as 58 x 100 mm and printed as 164 x 425 points, which is about 57.9 x 149.9 mm. It passes, because the width is within tolerance and the extra length is allowed. The same roll printed 210 mm wide fails.

A roll is also described as one page that is as long as its content. I check this with the page count of the PDF before I look at the size, because a receipt cut into several pages is wrong even when each piece has the right width. The other page kinds may have several pages, so the one-page rule applies to the roll alone.

The sizes cannot be compared exactly. PDF paper is measured in points, and a point is about 0.35 mm, so rounding to whole points already moves a size slightly. Qt may also match a custom size to a standard size that lies very close to it. I allow 1.5 mm, a little over four points, which leaves room for both effects. It is still far smaller than the difference between portrait and landscape, or between two common roll widths. A tolerance of 0.01 mm would make the check fail on rounding alone.

I put the comparison in a static helper, paperProblem(), that returns a description of the fault, or an empty string when the paper is right. A helper that used QVERIFY2 itself would return only from the helper, and the calling test would carry on after the failure. With a returned string, each test does its own QVERIFY2, stops there and prints the sizes. The helper takes the template source, because the receipt test has a loaded engine at hand but no parsed BandTemplate. It parses that source itself and reports a parse failure as a problem too.

Two more checks belong in renders() only, because that test also holds the prepared report r. The PDF must have as many pages as r.pageCount(), so a page lost or added during export is caught. The size read from pdfinfo is probably that of the first page, so it says little about later pages. I therefore also compare the sizeMm of each prepared page with that of the first one. A template has a single page set-up, so its pages should all share one size. This does not measure the later pages inside the PDF itself, but it covers the layout that they are painted from.

The new checks depend on pdfinfo, while initTestCase() looks only for pdftotext. On a machine with just pdftotext, the size checks would probably fail for lack of the tool and blame the templates. DemoData::missingPdfTools() covers both programs and returns the reason for a skip, or null when both are there, so I use it in place of the local lookup. A machine without pdfinfo then skips instead of failing. QStandardPaths served that lookup, so its include can go as well.

The existing text checks stay as they are. The paper check comes before the text is read, so a template on the wrong paper fails with the sizes rather than with a missing word. I leave the concrete widths of the shipped files out of the test on purpose. The announced paper is the reference, so a template whose paper is deliberately changed needs no second number updated here.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QFile>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,15 +28,17 @@
 private:
     static void setColumn(QStandardItemModel &model, const QString &column, int row,
                           const QVariant &value);
+    static QString paperProblem(const QString &source, const QString &pdf);
 
     QTemporaryDir m_dir;
 };
 
 void TestShippedTemplates::initTestCase()
 {
-    // Without pdftotext the whole test is skipped, because every render check reads the PDF text.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        QSKIP("pdftotext (poppler-utils) is needed to read the rendered PDF files");
+    // Without pdftotext or pdfinfo the whole test is skipped, because the render checks read the
+    // text of the PDF files and the size of their paper.
+    if (const char *missing = DemoData::missingPdfTools())
+        QSKIP(missing);
     DemoData::applyFormats();
     // ReportPaths then resolves the reports and labels inside the source tree's installation
     // folder.
@@ -116,6 +117,13 @@
 
     const QString pdf = m_dir.filePath("t.pdf");
     QVERIFY2(engine.exportPdf(pdf), qPrintable(engine.lastError()));
+    // The file holds the pages that were laid out, all on the same paper, and that paper is the
+    // one the template announces.
+    QCOMPARE(DemoData::pdfPageCount(pdf), r.pageCount());
+    for (const RenderedReport::Page &page : r.pages)
+        QCOMPARE(page.sizeMm, r.pages.first().sizeMm);
+    const QString problem = paperProblem(engine.source(), pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // simplified() collapses runs of spaces and line breaks into single spaces, so a name broken
     // across lines still matches.
     const QString text = DemoData::pdfText(pdf).simplified();
@@ -145,6 +153,37 @@
     }
 }
 
+// Compares a PDF file with the paper its template announces. Returns what is wrong, for the failure
+// message, or an empty text when the paper is right.
+QString TestShippedTemplates::paperProblem(const QString &source, const QString &pdf)
+{
+    BandTemplate tpl;
+    QString error;
+    if (!BandTemplate::fromXml(source, &tpl, &error))
+        return QStringLiteral("template not read: ") + error;
+    const bool roll = tpl.page.kind == Band::PageKind::ReceiptRoll;
+    const int pages = DemoData::pdfPageCount(pdf);
+    if (roll && pages != 1)
+        return QStringLiteral("a receipt is one page, the PDF file has %1").arg(pages);
+
+    const QSizeF announced = tpl.page.pageSizeMm();
+    const QSizeF printed = DemoData::pdfPageSizeMm(pdf);
+    // PDF paper is measured in points (about 0.35 mm), and Qt may take a standard size that is very
+    // close to a custom one. 1.5 mm leaves room for both.
+    const double toleranceMm = 1.5;
+    const double wider = printed.width() - announced.width();
+    const double longer = printed.height() - announced.height();
+    // The announced height of a roll is its least length, so only a shorter receipt is wrong.
+    const bool heightFits = longer >= -toleranceMm && (roll || longer <= toleranceMm);
+    if (qAbs(wider) <= toleranceMm && heightFits)
+        return QString();
+    return QStringLiteral("announced %1 x %2 mm, printed %3 x %4 mm")
+        .arg(announced.width(), 0, 'f', 1)
+        .arg(announced.height(), 0, 'f', 1)
+        .arg(printed.width(), 0, 'f', 1)
+        .arg(printed.height(), 0, 'f', 1);
+}
+
 // Finds the column by exact header text, case included, and sets the value in the given row of the
 // first match.
 void TestShippedTemplates::setColumn(QStandardItemModel &model, const QString &column, int row,
@@ -244,6 +283,9 @@
     QVERIFY(engine.load(ReportPaths::reportFile(file)));
     const QString pdf = m_dir.filePath(QStringLiteral("fis.pdf"));
     QVERIFY2(engine.exportPdf(pdf), qPrintable(engine.lastError()));
+    // Long units and large amounts must not push the receipt off its roll.
+    const QString problem = paperProblem(engine.source(), pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(p.waitForFinished(30000));
